In launcher mode the program waits for the signal that tells it to start the desktop app, and nobody who starts it can say how long to wait. With the default settings, if that signal never comes, the launcher process stays until somebody kills it.

Please let launcher mode accept `--launcherTimeout=SECONDS` after the mode argument, so that the wait ends once that time has passed. The option is for the launcher itself and must not reach the desktop app's launch. An unusable value should be ignored with a warning in the log. Without the option, launcher mode should behave as it does today.

In launcher mode, `qarMain` copies `seams.semaphore` into `wait` and hands that copy to `waitForTheEventFromQarToLaunchHxa`. Nothing between the copy and the call touches it, so the time limit is whatever the seams carry. `LauncherWaitSeams::timeoutMs` defaults to -1, and a negative value means waiting until the post, however long that takes. The wait can already be limited, but only by code that fills in `EntrySeams`, not by whoever starts the program.

That matters because the post comes from another process. If the elevated instance ends before it reaches its post, or never starts, the launcher has nothing left to wait for and no way to learn it. The branch calls `platform::releaseStopSignals()` first, so a signal from outside still ends the process. Without such a signal it simply stays. Whoever starts the launcher usually has a fair idea of how long an installation may take, so the limit belongs on the command line.

I considered a fixed default limit and decided against it. An interactive installation can sit at a prompt or in a long download, and any number I pick would break some run that works today. An option that changes the wait only when it is given leaves the default alone. An environment variable would also work, but this branch is selected by an argument, so an argument is where a user would look for its companion.

I call the option `--launcherTimeout=` and count it in seconds. The wait settings are in milliseconds, but that is too fine for a person waiting on an installer. The settings also read the clock in slices, 1000 ms apart by default, so a limit below one second would promise a precision that the wait does not have. For the same reason the wait may run past the limit by about one slice, which is harmless here.

The mode is recognised in `argv[1]` alone, so the limit can only stand behind it. I look for it from the third element on and accept it at any position there. The first two elements, the program and the mode, are always passed on as they are. An element may also be a null pointer, which the existing argument checks guard against, so I treat it as an empty string for the comparison and pass the pointer through unchanged.

The option must not travel further. Today the branch gives its own `argc` and `argv` to `launchHxaWithQarAsHxaLauncher`, and that function probably builds the desktop app's arguments from them. An option the desktop app does not know could then end up on its command line. I therefore build a second array that leaves the limit out, and I give that array to the launch. It holds the same pointers in the same order, and it ends with a null pointer that is not counted, as the array given to `main` does.

For parsing I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` would turn "abc" into 0 and "30s" into 30 without a word, while `std::stoi` throws on bad input and still accepts trailing text. With `from_chars` I can require that the conversion succeeds, that it consumes the whole text, and that the number is at least 1. An empty value, "-5", "+5", "30s" and a number too large for an `int` all fail one of these three conditions.

Zero deserves its own decision. Passed on as 0 ms, it would most likely end the wait at once, and a launcher that does not wait has no purpose. A negative number would mean an unlimited wait in the settings below, which is the opposite of what someone typing a limit expects. Refusing everything below 1 keeps both readings out.

A refused value could either stop the launcher or be ignored. I prefer to ignore it and log a warning, because the launcher can still do its job without a limit, and unusable locale settings are already handled in this way. The warning does not repeat the value, which also matches what `logDroppedLocale` does. If the option is given twice, the last usable value wins, and an unusable one beside it still produces the warning.

Take the arguments `installer --mode=hxaLauncher --launcherTimeout=30 --silent`, with default seams. Under the present lines, `wait.timeoutMs` stays -1 and the launch receives all four elements, the limit among them. Under the new lines, `timeoutSeconds` is 30, `wait.timeoutMs` becomes 30000, and the launch receives three elements: `installer`, `--mode=hxaLauncher` and `--silent`. With `--launcherTimeout=30s` instead, the conversion stops at the "s", so the value is refused, a warning is logged and `timeoutMs` stays -1. The launch receives the same three elements, because an unusable limit is still no business of the desktop app.

The multiplication needs a moment's care. The largest accepted value is 2147483647 seconds, and multiplying that by 1000 as an `int` would overflow. I multiply by `1000LL`, which does the calculation in `long long`, the type of `timeoutMs`. There is then no need for an artificial upper bound.

The existing seam order also has to hold. When `desktop.waitForSignal` is already set, the branch does not build its own wait, so the limit has nothing to act on. I apply it only inside the block that builds the wait, and I log the accepted limit there too, so the log does not announce a limit that is not in force. An accepted option overrides `seams.semaphore.timeoutMs`, while the name, the slice and the clock in those settings stay as the caller gave them.

What happens after the limit passes is decided by `launchHxaWithQarAsHxaLauncher`, which receives the answer of the wait through `waitForSignal`. A wait that ends without a post probably gives a different answer from one that ends with it, and the launch probably skips the desktop app then, but both still have to be checked. The branch itself keeps turning the result into 1 or 0, and I leave that mapping alone, since callers may rely on it.

A test can drive all this through `qarMain`. A settable clock in `seams.semaphore.nowMs`, together with a semaphore name that nobody posts, shows that a run with `--launcherTimeout=5` returns after the clock has moved past 5000 ms. A `desktopApp.waitForSignal` that reports success, combined with a recording `desktopApp.launch`, should show that the option is absent from the recorded arguments, for a usable and an unusable value alike. A launcher run without the option should keep its present result. Calls with only the program and the mode, like the existing launcher tests, get the same two elements passed on as before.

@@ -5,6 +5,8 @@
  * elevated and, when that child reports 0, starts the desktop app and enables its autostart entry.
  * In an update run the program's own bundle is pinned by descriptors before the facade exists and
  * removed after the facade is destroyed, so both ends of that order matter.
+ * In launcher mode "--launcherTimeout=SECONDS" limits the wait; without it the limit is the one in
+ * the caller's seams, by default none.
  */
 #include "app/entry.h"
 
@@ -16,11 +18,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,10 @@
 #include "platform/stop_signal_pipe.h"
 #include "trellutils/file_utils.h"
 #include "trellutils/system_utils.h"
+
+// Launcher mode's own option, given after the mode: how many seconds to wait for the signal. The
+// other roles do not look for it.
+constexpr std::string_view kLauncherTimeoutFlag = "--launcherTimeout=";
 
 // Looks at argv[1] alone: the launcher option given in a later position does not select this mode.
 bool isLauncherMode(int argc, const char* const* argv) {
@@ -259,6 +267,52 @@
   // not written.
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   logger->warn("", "Locale settings not used, their values hold \"/\" or \"..\": %s", list.c_str());
+}
+
+// What launcher mode takes from its arguments for itself, and what is left for the launch.
+struct LauncherArguments {
+  // The arguments without the time limit. A null pointer that argc() does not count ends them, as
+  // in the array main is given.
+  std::vector<const char*> argv;
+  // Unset when no usable limit was given.
+  std::optional<int> timeoutSeconds;
+  // True when a limit was given with a value that is not usable.
+  bool timeoutRefused = false;
+
+  int argc() const { return static_cast<int>(argv.size()) - 1; }
+};
+
+// Accepts a whole decimal number from 1 up to the largest int and nothing around it. 0 is refused
+// because a launcher that does not wait has no purpose, and a negative number because the wait
+// would take it for "no limit".
+std::optional<int> parseTimeoutSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// Separates the time limit from the other arguments, whose order stays. The last usable limit
+// counts; an unusable one is taken out as well, so that the launch never meets the option.
+LauncherArguments takeLauncherArguments(int argc, const char** argv) {
+  LauncherArguments taken;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i] ? argv[i] : "";
+    // The first two elements are the program and the mode.
+    if (i < 2 || argument.substr(0, kLauncherTimeoutFlag.size()) != kLauncherTimeoutFlag) {
+      taken.argv.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<int> seconds =
+        parseTimeoutSeconds(argument.substr(kLauncherTimeoutFlag.size()));
+    if (seconds)
+      taken.timeoutSeconds = seconds;
+    else
+      taken.timeoutRefused = true;
+  }
+  taken.argv.push_back(nullptr);
+  return taken;
 }
 
 OwnCopy openOwnCopy(bool requested, const EntrySeams& seams) {
@@ -393,15 +447,27 @@
   if (isLauncherMode(argc, argv)) {
     // Nothing here is cancelled: the signals act as they always do.
     platform::releaseStopSignals();
-    logDroppedLocale(ApplicationFacade::getInstance()->getLogger(), droppedLocale);
+    trell::AbstractLogger* logger = ApplicationFacade::getInstance()->getLogger();
+    logDroppedLocale(logger, droppedLocale);
+    LauncherArguments arguments = takeLauncherArguments(argc, argv);
+    // The refused value itself is not written, as with the locale settings.
+    if (arguments.timeoutRefused && logger)
+      logger->warn("", "--launcherTimeout value not used: not a whole number of seconds above 0");
     DesktopAppSeams desktop = desktopAppSeams(seams);
     if (!desktop.waitForSignal) {
       // The lambda holds its own copy of the wait settings and so does not depend on the caller's
       // `seams`.
       LauncherWaitSeams wait = seams.semaphore;
+      // Only this wait can be limited: one that came with the seams keeps its own rules.
+      if (arguments.timeoutSeconds) {
+        wait.timeoutMs = *arguments.timeoutSeconds * 1000LL;
+        if (logger)
+          logger->info("Launcher waits at most %d seconds for the signal",
+                       *arguments.timeoutSeconds);
+      }
       desktop.waitForSignal = [wait] { return waitForTheEventFromQarToLaunchHxa(wait); };
     }
-    int result = launchHxaWithQarAsHxaLauncher(argc, argv, desktop);
+    int result = launchHxaWithQarAsHxaLauncher(arguments.argc(), arguments.argv.data(), desktop);
     ApplicationFacade::destroyInstance();
     return result ? 1 : 0;
   }
